The standalone tests check the dump switch with only one shortened spelling and the daemon's absolute path, plus one bare name started from "/". A daemon called by a relative path from its own directory, or with the dump switch in other letter case, could lose its application info without a test failing. Please cover relative first arguments, both those that lead to the binary from the working directory and some that do not, and more spellings of the switch. Also check that the ordinary switch answers stay the same under a bare name that leads nowhere.

The dump switch describes the executable that the first argument leads to, so its result depends on two inputs that a caller controls: that argument and the working directory. The present tests take one point from each side. One test passes "--dump" with the absolute path and expects the complete record. The other passes the bare name "quelm-pellax" from "/" and expects "{}\n". Nothing checks a relative name that does lead to the binary.

That gap matters because the two existing cases would both pass if the daemon accepted only absolute paths. In that case the absolute path would still give the record, and the bare name from "/" would still give the empty object. A person who changes into the build directory and starts "./quelm-pellax --dump-app-info" would then get "{}" with status 0, which looks like success. The declaration of nb_fill_exe_info promises that the program is resolved against the current directory, so this is behaviour worth pinning.

Part of the reason for the gap is the helper. run always inserts binary as the first argument and passes no working directory to run_program. The bare-name test therefore has to go around it and spell out the whole argument vector. I let run take an optional name and an optional cwd, with binary and an empty string as defaults. Calls that pass only switches, or switches and an environment, keep the argument vector they have now.

The program that is executed stays binary in every case, and only the first argument changes. That separation is important, because a start by a wrong name must still reach the daemon's code instead of failing in the exec call. For example, run({"--dump-app-info"}) gives the absolute path followed by the switch. With "./quelm-pellax" as name and "/" as cwd, the same binary starts in "/" and sees "./quelm-pellax" as its own name.

The expected record is the other thing to share. It is currently built inside the absolute-path test from the stat fields, the MD5 digest and the owner, and a second test needs exactly the same line. Copying that long concatenation would leave two places to keep in step with the JSON format. I turn that part of the test into expected_app_info, which returns the string, and leave the construction of the string itself alone.

One detail changes with that move. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns std::string. I use ADD_FAILURE with the path and return an empty string when stat fails. The failure is still recorded, and the digest is not computed for a file that stat could not find. The comparison afterwards also fails for a normal record, so a missing binary cannot slip through.

For the spellings I loop over "--dump", "--dump-app-info", "--DUMP-APP-INFO" and "--Dump-App" in the absolute-path test. The first keeps the existing check, the second is the full name, and the other two cover letter case with and without shortening. The ordinary long switches already follow these rules, and the dump switch probably goes through the same parser, so the same output is the right expectation. The test computes the expected record once, before the loop, which avoids reading the whole binary for each spelling.

The relative cases form a small table of name, working directory and output. From PX_BINARY_DIR, both "quelm-pellax" and "./quelm-pellax" must give the full record. The third row removes the leading slash from binary and starts in "/", so a name with several directory parts is covered too. This relies on PX_BINARY_DIR being absolute, which the existing start from "/" probably needs as well.

The last two rows take names from the successful rows and swap the directory. "./quelm-pellax" from "/" must give "{}\n", and so must the absolute path without its slash when it is started from PX_BINARY_DIR. With these pairs the same name gives the record in one directory and the empty object in the other, so the test shows that the working directory decides the result. All five rows expect status 0 and empty standard error, in line with the existing bare-name test, whose comment says that an unresolved name is not an error.

The switch table has a related blind spot: it runs each row only under the absolute path. The version, help and error answers have no reason to need the executable's location, but a start that looked it up too early could break them for a bare name. I run each row a second time as "quelm-pellax" from "/" and compare status, standard output and standard error with the same row. For "--version" this means status 0 and version_line in both runs. The suffix " (bare name)" on the label tells the second run from the first in a failure.

I considered a renamed program for this second run, such as an unrelated first argument, but I leave it out. These tests do not settle whether the version text takes its name from the first argument or from a constant, and a new expectation there would be a guess. The bare name "quelm-pellax" is correct under either reading. I also leave the combination of the dump switch with help or version alone, since its precedence is not established here.

The existing bare-name test keeps its PATH entry and its three expectations, and it only moves to the extended helper. It still has its own purpose, because it shows that a PATH that contains the right directory does not help. In the new table the environment is empty, so the name and the working directory are the only things that vary. The opening comment also needs to mention the other names, because it describes what the tests start. The added cost is 21 more short processes and one more digest of the binary in the test program itself, which is acceptable for this coverage.

@@ -1,5 +1,5 @@
-// The daemon binary started without COM_QUELM_MONITOR, and with a value of
-// it that is no number.
+// The daemon binary started without COM_QUELM_MONITOR, by its path and by
+// other names, and with a value of the variable that is no number.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -17,12 +17,14 @@
 std::string const binary = PX_BINARY_DIR "/quelm-pellax";
 std::string const version_line = std::string("quelm-pellax ") + PX_VERSION_TEXT + "\n";
 
-// Starts the daemon with its own path as the first argument, as a shell would. The list is taken
-// by value because that path is inserted into it.
-child_result_t run(std::vector<std::string> args, std::vector<std::string> env = {})
-{
-    args.insert(args.begin(), binary);
-    return run_program(binary, args, env);
+// Starts the daemon with its own path as the first argument, as a shell would, or with `name` in
+// place of that path; in `cwd` when not empty. The list is taken by value because the first
+// argument is inserted into it.
+child_result_t run(std::vector<std::string> args, std::vector<std::string> env = {},
+                   std::string const& name = binary, std::string const& cwd = {})
+{
+    args.insert(args.begin(), name);
+    return run_program(binary, args, env, cwd);
 }
 
 TEST(Standalone, Switches)
@@ -62,6 +64,11 @@
         EXPECT_EQ(r.status, row.status) << label;
         EXPECT_EQ(r.out, row.out) << label;
         EXPECT_EQ(r.err, row.err) << label;
+        // The answer is the same under a bare name that does not lead to the binary from "/".
+        auto bare = run(row.args, {}, "quelm-pellax", "/");
+        EXPECT_EQ(bare.status, row.status) << label << " (bare name)";
+        EXPECT_EQ(bare.out, row.out) << label << " (bare name)";
+        EXPECT_EQ(bare.err, row.err) << label << " (bare name)";
     }
 }
 
@@ -95,15 +102,14 @@
     return std::string(reinterpret_cast<char*>(digest), len);
 }
 
-TEST(Standalone, DumpAppInfoByAbsolutePath)
-{
-    // A shortened form of --dump-app-info, which the next test spells out. The help text expected
-    // above does not list this switch.
-    auto r = run({"--dump"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+// The line that the dump switch prints when the first argument leads to the binary.
+std::string expected_app_info()
+{
     struct stat st;
-    ASSERT_EQ(::stat(binary.c_str(), &st), 0);
+    if (::stat(binary.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << binary;
+        return {};
+    }
     // An owner without a passwd entry is expected as the decimal user id. Either form is then
     // encoded in base64.
     struct passwd* pw = ::getpwuid(st.st_uid);
@@ -116,7 +122,46 @@
                                  std::to_string(st.st_mtime) + "\",\"exeSize\":\"" + std::to_string(st.st_size) +
                                  "\",\"exeMd5\":\"" + base64(md5_of_file(binary)) + "\",\"exeOwner\":\"" +
                                  base64(owner) + "\"}\n";
-    EXPECT_EQ(r.out, expected);
+    return expected;
+}
+
+TEST(Standalone, DumpAppInfoByAbsolutePath)
+{
+    std::string const expected = expected_app_info();
+    // This switch may be shortened and ignores case like the others, but the help text expected
+    // above does not list it.
+    for (char const* spelling : {"--dump", "--dump-app-info", "--DUMP-APP-INFO", "--Dump-App"}) {
+        auto r = run({spelling});
+        EXPECT_EQ(r.status, 0) << spelling;
+        EXPECT_EQ(r.out, expected) << spelling;
+        EXPECT_EQ(r.err, "") << spelling;
+    }
+}
+
+// A relative first argument counts from the working directory, so the same name gives the record
+// in one directory and the empty object in another.
+TEST(Standalone, DumpAppInfoByRelativePath)
+{
+    std::string const expected = expected_app_info();
+    std::string const from_root = binary.substr(1);  // the absolute path without its first slash
+    struct row_t
+    {
+        std::string name;
+        std::string cwd;
+        std::string out;
+    } const rows[] = {
+        {"quelm-pellax", PX_BINARY_DIR, expected},
+        {"./quelm-pellax", PX_BINARY_DIR, expected},
+        {from_root, "/", expected},
+        {"./quelm-pellax", "/", "{}\n"},
+        {from_root, PX_BINARY_DIR, "{}\n"},
+    };
+    for (auto const& row : rows) {
+        auto r = run({"--dump-app-info"}, {}, row.name, row.cwd);
+        EXPECT_EQ(r.status, 0) << row.name << " from " << row.cwd;
+        EXPECT_EQ(r.out, row.out) << row.name << " from " << row.cwd;
+        EXPECT_EQ(r.err, "") << row.name << " from " << row.cwd;
+    }
 }
 
 TEST(Standalone, DumpAppInfoThroughPathFromAnotherDirectory)
@@ -124,7 +169,7 @@
     std::string const dir = std::string(PX_BINARY_DIR);
     // The first argument is a bare name and the working directory is "/", so the name alone does
     // not lead to the binary. The result is an empty object with status 0, not an error.
-    auto r = run_program(binary, {"quelm-pellax", "--dump-app-info"}, {"PATH=" + dir}, "/");
+    auto r = run({"--dump-app-info"}, {"PATH=" + dir}, "quelm-pellax", "/");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "{}\n");
     EXPECT_EQ(r.err, "");
